ParseGeneratorOptions picks out each option in one long else-if chain. Every branch repeats the same comparison and assignment, and the options that accept any value of their type also spell out that type's limits by hand. It is hard to see which options take a value and which stand alone, and another option means copying one more branch. Please simplify this so that each option is stated once, briefly, with the field it sets. Accepted words, number ranges, error messages and resulting values must stay exactly as they are today.

ParseGeneratorOptions walks over the words and compares each one with the known option names in a chain of else-if branches. There are fifteen such branches before the final else, and nearly all of them do one of two things: set a bool field to true, or take the next word through value() and put it into a field. The facts that differ between branches are the name, the field and, for numbers, the type and range. Everything else is repeated scaffolding.

The cost is in reading and extending the chain. The switches --ascending, --extremes and --force sit among options that take a value, so the only way to tell the two kinds apart is to look inside each branch for a call to value(). Nothing groups --users with --info either, although both accept the same range from 0 to kMostRecords. A new option means copying a branch and remembering to change both the name and the field.

The numeric branches are the heaviest. --tpas and --record-length each name their type three times: once for ParseNumber, once for the minimum and once for the maximum. --seed writes 0 as its lower limit, which is simply the minimum of std::uint64_t. In all three cases the range means whatever the type can hold, so ParseNumber can work it out from Number itself. I give lowest and highest default arguments from std::numeric_limits, and these three options then pass no range.

For the rest I want data instead of control flow. There are really two shapes of option, so I use two tables. kSwitchOptions pairs a name with a pointer to a bool member of GeneratorOptions. kValueOptions pairs a name with a function that reads the text into the right field. Which table an option sits in says whether it takes a value, and each option becomes one row.

I considered a single table with a flag for whether a value follows. The switches would then need a store function with a text argument that means nothing to them, and the loop would have to invent something to pass. A std::map of handlers built at run time is another way, but it brings allocation and static initialisation for a list of sixteen names. Constant arrays and a linear search are enough here.

The value options do not all write the same type of field. dir, top, sysop and bbsName are plain std::string, while advanceDay and increments are std::optional<std::string>; users is a long and info is an optional long. A table of plain member pointers would need one type for all of these. Small function templates that take the member pointer as an auto template argument avoid that, because the assignment works for the plain field and the optional one alike.

Three templates cover every value option. StoreText copies the word, StoreRecordCount parses a long between 0 and kMostRecords, and StoreNumber parses the given Number over its full range. Each has the same signature, so the table can hold a plain function pointer. StoreText has no use for the option name, so that parameter stays unnamed. kMostRecords moves from inside ParseGeneratorOptions to just above the tables, since StoreRecordCount now needs it, and its value remains 100'000'000.

The help switch has two spellings, which today share one condition with an or. In the table they become two rows that point at the same help member. The comment in that branch also says something worth keeping: parsing continues after --help, so a later unknown option still throws. That remains true because the switch branch only sets a field and the loop goes on. I keep the comment there and reword it to name --help, since the branch now serves the other switches too.

The loop itself ends up with three outcomes: a switch is found and its field becomes true, a value option is found and its store function gets value(), or the existing final else throws the unknown option message. I leave value() as it is. It is still called only once the word is known to be an option that takes a value, so an unknown word never consumes the word after it.

Take the words --tpas 40000. Today the branch calls ParseNumber<std::int16_t> with limits of -32768 and 32767, and 40000 does not fit, so it throws "--tpas needs a whole number from -32768 to 32767, not "40000"". With the table, StoreNumber<std::int16_t, &GeneratorOptions::tpas> makes the same call and the default arguments supply the same two limits. The option name still arrives as word, so the text is identical.

Take --ascending --seed 7 as a valid line. Today the first word sets ascending to true and the second stores 7 in seed through a call with limits 0 and the maximum of std::uint64_t. Afterwards the first word is found in kSwitchOptions, and the second is missing there but found in kValueOptions, which again stores 7. If --seed appears twice, the second store overwrites the first, so the last value still wins.

Matching has to stay exact. FindOption compares a std::string_view with the whole word, so --user or an empty word matches no row and reaches the unknown option message, as it does now. Lookup order between the tables does not matter because no name is in both. The names are string literals, so the views in the constant arrays never dangle.

Callers need no attention. The function signature, the struct and the exception type are untouched, and the program's tests already parse a negative record length, the help word and lines that must be refused. The new pieces all go into the unnamed namespace, so nothing new is exported. The only extra headers are the standard ones for std::begin and std::string_view, and auto template parameters need nothing newer than the C++17 that std::optional and structured bindings already require.

The main risk in a table is a row that pairs a name with the wrong field, because StoreText would compile happily with sysop and bbsName exchanged. A useful test gives every option a distinct value on one line and checks each field, with -h checked separately from --help. It should also pin the limits that now come from the type, such as -32768 and 32767 for --tpas, and 100000001 being refused for both --users and --info.

@@ -1,5 +1,7 @@
 /*
  * Turns the command-line words into one GeneratorOptions value and supplies the usage text.
+ * Two tables list the options, the ones that stand alone and the ones that take a value, each with
+ * the field it sets. A new option needs a row in one of them and its lines in HelpText.
  * Parsing is a single left-to-right pass that starts from the struct's defaults and overwrites a
  * field for each option met, so a repeated option keeps its last value. A malformed number, a
  * missing value or an unknown word leaves as std::invalid_argument, which main turns into exit
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "bbsdata/record_layout.h"
 #include "day_advance.h"
@@ -22,10 +26,11 @@
 
 // Accepts text only when the whole of it is one decimal number from lowest to highest, both
 // included. std::from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused,
-// as is an empty string.
+// as is an empty string. Without a given range, any value that Number can hold is accepted.
 template <typename Number>
-Number ParseNumber(const std::string& option, const std::string& text, Number lowest,
-                   Number highest) {
+Number ParseNumber(const std::string& option, const std::string& text,
+                   Number lowest = std::numeric_limits<Number>::min(),
+                   Number highest = std::numeric_limits<Number>::max()) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing text: "12x" parses as 12 but stops before the x. A number too
@@ -37,6 +42,69 @@
                                 " to " + std::to_string(highest) + ", not \"" + text + "\"");
   }
   return value;
+}
+
+// The most records that --users and --info may ask for.
+constexpr long kMostRecords = 100'000'000;
+
+// An option that stands alone and sets its field to true.
+struct SwitchOption {
+  std::string_view name;
+  bool GeneratorOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &GeneratorOptions::help},
+    {"-h", &GeneratorOptions::help},
+    {"--ascending", &GeneratorOptions::ascending},
+    {"--extremes", &GeneratorOptions::extremes},
+    {"--force", &GeneratorOptions::force},
+};
+
+// An option that takes the next word as its value. store reads that word, text, into the option's
+// field; the option's name goes along for the error message.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(GeneratorOptions& options, const std::string& option, const std::string& text);
+};
+
+template <auto kField>
+void StoreText(GeneratorOptions& options, const std::string& /*option*/, const std::string& text) {
+  options.*kField = text;
+}
+
+template <auto kField>
+void StoreRecordCount(GeneratorOptions& options, const std::string& option,
+                      const std::string& text) {
+  options.*kField = ParseNumber<long>(option, text, 0, kMostRecords);
+}
+
+template <typename Number, auto kField>
+void StoreNumber(GeneratorOptions& options, const std::string& option, const std::string& text) {
+  options.*kField = ParseNumber<Number>(option, text);
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", StoreText<&GeneratorOptions::dir>},
+    {"--users", StoreRecordCount<&GeneratorOptions::users>},
+    {"--info", StoreRecordCount<&GeneratorOptions::info>},
+    {"--tpas", StoreNumber<std::int16_t, &GeneratorOptions::tpas>},
+    {"--record-length", StoreNumber<std::int32_t, &GeneratorOptions::recordLength>},
+    {"--seed", StoreNumber<std::uint64_t, &GeneratorOptions::seed>},
+    {"--top", StoreText<&GeneratorOptions::top>},
+    {"--sysop", StoreText<&GeneratorOptions::sysop>},
+    {"--bbs-name", StoreText<&GeneratorOptions::bbsName>},
+    {"--advance-day", StoreText<&GeneratorOptions::advanceDay>},
+    {"--increments", StoreText<&GeneratorOptions::increments>},
+};
+
+// The row of table whose name is exactly word, or null when there is none.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], const std::string& word) {
+  const Option* const found =
+      std::find_if(std::begin(table), std::end(table),
+                   [&](const Option& option) { return option.name == word; });
+  return found == std::end(table) ? nullptr : found;
 }
 
 }  // namespace
@@ -54,7 +122,6 @@
 
 GeneratorOptions ParseGeneratorOptions(const std::vector<std::string>& words) {
   GeneratorOptions options;
-  constexpr long kMostRecords = 100'000'000;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Steps i onto the option's value, and the loop's own ++i then moves past it. word refers to
@@ -66,43 +133,12 @@
       }
       return words[++i];
     };
-    if (word == "--help" || word == "-h") {
-      // Parsing goes on after this, so an unknown option later in the line still throws and main
-      // prints no help.
-      options.help = true;
-    } else if (word == "--dir") {
-      options.dir = value();
-    } else if (word == "--users") {
-      options.users = ParseNumber<long>(word, value(), 0, kMostRecords);
-    } else if (word == "--info") {
-      options.info = ParseNumber<long>(word, value(), 0, kMostRecords);
-    } else if (word == "--tpas") {
-      options.tpas =
-          ParseNumber<std::int16_t>(word, value(), std::numeric_limits<std::int16_t>::min(),
-                                    std::numeric_limits<std::int16_t>::max());
-    } else if (word == "--record-length") {
-      options.recordLength =
-          ParseNumber<std::int32_t>(word, value(), std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
-    } else if (word == "--seed") {
-      options.seed =
-          ParseNumber<std::uint64_t>(word, value(), 0, std::numeric_limits<std::uint64_t>::max());
-    } else if (word == "--ascending") {
-      options.ascending = true;
-    } else if (word == "--extremes") {
-      options.extremes = true;
-    } else if (word == "--top") {
-      options.top = value();
-    } else if (word == "--sysop") {
-      options.sysop = value();
-    } else if (word == "--bbs-name") {
-      options.bbsName = value();
-    } else if (word == "--force") {
-      options.force = true;
-    } else if (word == "--advance-day") {
-      options.advanceDay = value();
-    } else if (word == "--increments") {
-      options.increments = value();
+    if (const SwitchOption* switchOption = FindOption(kSwitchOptions, word)) {
+      // Parsing goes on after --help too, so an unknown option later in the line still throws and
+      // main prints no help.
+      options.*(switchOption->field) = true;
+    } else if (const ValueOption* valueOption = FindOption(kValueOptions, word)) {
+      valueOption->store(options, word, value());
     } else {
       throw std::invalid_argument("unknown option \"" + word + "\" (see --help)");
     }
